The info and health answers of the simulated LiDAR each spell out their own seven-byte header, with a hand-typed payload length that can drift from the bytes that follow. Build both answers in one way, with the length taken from the payload, and keep the bytes sent identical.

The cases for 0x90 and 0x92 in the command switch each build an answer from a string literal followed by a cast of a member array. The two literals differ only in the third byte, which is the payload length, and in the last byte, which is the answer type. The length therefore exists twice: as 0x14 or 0x03 in the literal, and as `sizeof info_` or `sizeof health_` in the same expression. Nothing ties the two together, so resizing an array would leave a header that announces the wrong length. The explicit count 7 is a further detail to keep right, because the literals contain zero bytes and would otherwise be cut at the first one.

I add a function `answerBytes` next to the code that assembles scan packets, since both turn values into wire bytes. It takes the type, a pointer to the payload and its size, and writes the size into the header itself. Naming constants for 0x14 and 0x03 would be a smaller step, but the length would still be stated separately from the payload. A template over the array size would also work, but passing `sizeof` keeps the function plain and matches how the arrays are measured today.

For the info query, the present code sends A5 5A 14 00 00 00 04 and then the 20 info bytes. The new code passes type 0x04 and size 20, which is 0x14, so the header comes out the same. For a health payload of 02 05 01, both versions give A5 5A 03 00 00 00 06 02 05 01. The zero bytes are safe because they are appended by count, and the starting literal A5 5A contains none.

The length occupies one byte, so the function suits payloads of up to 255 bytes, far above the 20 and 3 in use. The remark about the third header byte moves to the new function, where the header is now described. A test should compare both complete answers byte for byte, including the zeros and the type, with a payload that has been set to nonzero values.

@@ -99,6 +99,17 @@
   put16(bytes, last);
   put16(bytes, check & 0xFFFF);
   return bytes + body;
+}
+
+// Header A5 5A, payload length, three zero bytes and answer type, then the payload. Example: the
+// 20 info bytes follow A5 5A 14 00 00 00 04.
+std::string answerBytes(uint8_t type, const uint8_t* payload, size_t size) {
+  std::string bytes = "\xA5\x5A";
+  bytes.push_back(static_cast<char>(size));
+  bytes.append(3, '\0');
+  bytes.push_back(static_cast<char>(type));
+  bytes.append(reinterpret_cast<const char*>(payload), size);
+  return bytes;
 }
 
 }  // namespace
@@ -254,14 +265,10 @@
         scanning_ = false;
         break;
       case 0x90:
-        // The third header byte is the payload length: 0x14 for the 20 info bytes, 0x03 for the 3
-        // health bytes.
-        answer = std::string("\xA5\x5A\x14\x00\x00\x00\x04", 7) +
-                 std::string(reinterpret_cast<const char*>(info_), sizeof info_);
+        answer = answerBytes(0x04, info_, sizeof info_);
         break;
       case 0x92:
-        answer = std::string("\xA5\x5A\x03\x00\x00\x00\x06", 7) +
-                 std::string(reinterpret_cast<const char*>(health_), sizeof health_);
+        answer = answerBytes(0x06, health_, sizeof health_);
         break;
       case 0x09:
       case 0x0A:
